When an instrument file is rejected as damaged, the message gives only a general reason, such as a sample holding invalid audio data. In a file with many samples, nobody can tell which sample is bad or where to look.

Make each damage message also say which part of the file was being read and the byte offset of the offending field. Bad audio data should name the frame as well. A file too short for its mode and sample count should report how many of those bytes it has. Keep the present wording in front of the new details, and accept and reject the same files as today.

The parser already distinguishes several kinds of damage, but it throws away the most useful thing it knows at that moment, which is where it stands. `readSample` returns reasons such as "a sample name is longer than the file", and `parseInstrument` puts "Damaged instrument file: " in front. The loop over `ins.samples` knows which record it is reading, yet that number never reaches the message. With forty samples, the reader of the message has forty candidates.

The trailing blocks are vaguer still. One prepared string, `truncated`, serves the next sample id, the markers, the envelope and reverb fields, the volumes and the controller mode. All of them end in "the file ends inside a block". The check on the floats of the envelope block covers `sustain`, `room`, `damp`, `width` and `amount` with one condition, so "invalid envelope or reverb" leaves five fields open.

This matters because the message is what callers get besides `false`. The preset checking tool and the instrument store both pass an error string to `readInstrumentFile`, and the read-ahead code keeps it next to its result. Someone repairing a preset needs a position they can open in a hex editor, and someone with a bad recording needs the sample number.

`Reader` makes this cheap. `raw32`, `float64` and `take` check the remaining size before they advance `pos_`, so after a failed read the position is still the start of the field that did not fit. I only need a `position()` accessor beside `atEnd()`. For a value that was read and then refused, the offset is a known distance behind the position or after the start of the record or block.

I considered storing an error offset inside `Reader` itself. That would cover truncation, but not the refused values, because `Reader` does not judge whether a base frequency or volume is finite. It also does not know sample numbers. Building the text in the parser keeps `Reader` a plain byte reader, and two small helpers next to `fail()` keep the format the same everywhere: `numbered` gives "sample 2 of 5", and `located` appends that description and the byte to a reason.

The details go behind the existing sentence, in parentheses. Code or tests that look for the current wording within a message, or at its start, continue to match. A comparison of the complete text would not, so I still have to check the tests for that. Samples and frames count from 1, because they are shown as "of" a total, while bytes count from 0 as offsets normally do.

Take a file with one sample whose name has 5 bytes and which has 4 frames. The mode and the count fill bytes 0 to 7, so the record starts at byte 8. Its fixed fields take 36 bytes, the name starts at byte 44, the frame count is at byte 49 and the frames start at byte 53. If the second float of the third frame is NaN, the present message is "Damaged instrument file: a sample holds invalid audio data". The new one continues with "(sample 1 of 1, frame 3 of 4, byte 73)", since 53 plus two frames of 8 bytes plus 4 is 73.

The same file shows the envelope case. The frames end before byte 85, the next sample id is at 85, the marker at 89, and the block's fields start at 93. An infinite `room` gives "invalid envelope or reverb" today and "invalid envelope or reverb (room, byte 109)" afterwards, because `room` comes 16 bytes into the fields. If the file instead stops two bytes into `decay`, the message becomes "the file ends inside a block (envelope and reverb, byte 97)".

Frames need care because they are read through a second `Reader`, `fr`, whose positions start at 0. I record `framesStart` before `take()` skips the frames, and add the offset inside `fr` to it. When a pair is refused, `fr` is already past both floats, so the bad value lies 8 bytes back if the first float is not finite and 4 bytes back otherwise. Dividing that local offset by 8 gives the frame index, so I need no separate counter.

For a bad length, the useful place is the length and not the bytes behind it. When `take(nameLength)` returns nullptr, the position has not moved, so the length field is 4 bytes back. The same holds for `frameCount`. For the sample count I also print the value, so a count of 3 with 100 bytes left yields "(count 3, byte 4)". A base frequency is checked only after the fields following it have been read, so I take it as 16 bytes after the start of the record.

The order of checks has to stay. In the envelope block, the whole block is read before any float is judged, so a NaN `sustain` in a block that is also truncated reports truncation today. Checking each float as it is read would change that answer. I therefore keep the combined read and afterwards walk a small table of name, value and offset, which reports the first bad field in the order the condition has now.

The shortest files need a different detail. If the mode or the count cannot be read, there is no sample or block to name, and the actual size says more than an offset. A five-byte file then gives "too short (5 of 8 header bytes)". That branch is reached only with fewer than 8 bytes, so the phrase is always sensible.

The conditions that reject a file do not change, and neither do the values stored on success. The sample and volume loops become indexed so that they can supply a number, but they visit the same elements in the same order. The one extra cost on a good file is a short string per sample, which is negligible beside decoding the frames. Callers that pass a null error pointer still work, since every failure goes through `fail()`.

A test should pin the arithmetic, since an offset that is off by 4 would mislead more than no offset. I would build a two-sample instrument, put a NaN in either channel of a chosen frame in the second sample, and check the sample, frame and byte in the message. Further cases should cover an oversized name length, each float of the envelope block, a non-finite second volume, and cuts inside the next sample id and the controller mode. Each should also check that the message still begins with the old wording and that `out` is untouched.

@@ -3,7 +3,8 @@
  * and sample records, then optional trailing blocks, each after the first opened by an int32
  * marker. Reader and Writer are mirror images; every Reader call reports failure instead of
  * reading past the end, and the parser turns each failure into a "Damaged instrument file" message
- * through fail(). parseInstrument fills a local KorvaneInstrument and hands it to the caller only
+ * through fail(), naming the part being read and, past the header, the byte offset of the field.
+ * parseInstrument fills a local KorvaneInstrument and hands it to the caller only
  * when the whole stream parsed. serializeInstrument writes the same order back, and
  * writeInstrumentFile stores it through QSaveFile.
  */
@@ -37,6 +38,9 @@
     }
     qint64 left() const { return size_ - pos_; }
     bool atEnd() const { return pos_ >= size_; }
+    // Offset of the next unread byte. A failed read does not move it, so afterwards it is the start
+    // of the field that did not fit.
+    qint64 position() const { return pos_; }
 
     // The four bytes are read unsigned and reinterpreted in place, so the bit pattern becomes a
     // two's complement value.
@@ -126,31 +130,51 @@
     return false;
 }
 
+// Names one of several parts for a message: index 1 of 5 samples gives "sample 2 of 5".
+QString numbered(const QString &what, qint32 index, qint32 count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(index + 1).arg(count);
+}
+
+// Appends to a reason what was being read and the offset of the offending field, counted from 0 at
+// the start of the file: "invalid sample volume (sample 2 of 5, byte 140)".
+QString located(const QString &why, const QString &what, qint64 offset)
+{
+    return QStringLiteral("%1 (%2, byte %3)").arg(why, what).arg(offset);
+}
+
 bool finite(float v)
 {
     return std::isfinite(v);
 }
 
 // Reads one sample record; the fixed fields come first, then the name bytes, the frame count and
-// the frames as float pairs.
-bool readSample(Reader &r, SamplerSample &s, QString *error)
-{
+// the frames as float pairs. where names the record in messages, such as "sample 2 of 5".
+bool readSample(Reader &r, SamplerSample &s, const QString &where, QString *error)
+{
+    const auto refuse = [&](const QString &why, qint64 offset) {
+        return fail(error, located(why, where, offset));
+    };
+    const qint64 recordStart = r.position();
     qint32 id, loop, loopStart, loopEnd, key, start, nameLength, frameCount;
     double baseFrequency;
     if (!r.int32(id) || !r.int32(loop) || !r.int32(loopStart) || !r.int32(loopEnd) ||
         !r.float64(baseFrequency) || !r.int32(key) || !r.int32(start) || !r.int32(nameLength))
-        return fail(error, QStringLiteral("the file ends inside a sample record"));
+        return refuse(QStringLiteral("the file ends inside a sample record"), r.position());
+    // The base frequency follows four int32 fields.
     if (!std::isfinite(baseFrequency))
-        return fail(error, QStringLiteral("a sample has no valid base frequency"));
+        return refuse(QStringLiteral("a sample has no valid base frequency"), recordStart + 4 * 4);
     const char *name = r.take(nameLength);
+    // For a bad length or count the message points at that int32, which was read just before.
     if (!name)
-        return fail(error, QStringLiteral("a sample name is longer than the file"));
+        return refuse(QStringLiteral("a sample name is longer than the file"), r.position() - 4);
     if (!r.int32(frameCount))
-        return fail(error, QStringLiteral("the file ends inside a sample record"));
+        return refuse(QStringLiteral("the file ends inside a sample record"), r.position());
     // Division keeps the bound free of overflow: with 20 bytes left, 2 frames (16 bytes) pass and
     // 3 fail. This check is why the take() below cannot return nullptr.
     if (frameCount < 0 || r.left() / 8 < frameCount)
-        return fail(error, QStringLiteral("a sample holds more frames than the file"));
+        return refuse(QStringLiteral("a sample holds more frames than the file"), r.position() - 4);
+    const qint64 framesStart = r.position();
     const char *frames = r.take(qint64(frameCount) * 8);
 
     s.id = id;
@@ -175,8 +199,15 @@
         fr.float32(f[0]);
         fr.float32(f[1]);
         // One non-finite value rejects the whole file.
-        if (!finite(f[0]) || !finite(f[1]))
-            return fail(error, QStringLiteral("a sample holds invalid audio data"));
+        if (!finite(f[0]) || !finite(f[1])) {
+            // fr is past both floats and counts from framesStart; step back to the bad one.
+            const qint64 offset = fr.position() - (finite(f[0]) ? 4 : 8);
+            const QString frame =
+                numbered(QStringLiteral("frame"), qint32(offset / 8), frameCount);
+            return fail(error, located(QStringLiteral("a sample holds invalid audio data"),
+                                       where + QStringLiteral(", ") + frame,
+                                       framesStart + offset));
+        }
     }
     return true;
 }
@@ -191,16 +222,20 @@
     KorvaneInstrument ins;
     qint32 mode, count;
     if (!r.int32(mode) || !r.int32(count))
-        return fail(error, damaged.arg(QStringLiteral("too short")));
+        return fail(error, damaged.arg(QStringLiteral("too short (%1 of 8 header bytes)")
+                                           .arg(bytes.size())));
     ins.samplerMode = mode;
     // Each record needs at least 40 bytes, so with 100 bytes left 100 / 40 = 2 and a count of 3
     // fails before anything is allocated.
     if (count < 0 || r.left() / minimumRecordSize < count)
-        return fail(error, damaged.arg(QStringLiteral("the sample count does not fit the file")));
+        return fail(error, damaged.arg(located(
+                               QStringLiteral("the sample count does not fit the file"),
+                               QStringLiteral("count %1").arg(count), r.position() - 4)));
     ins.samples.resize(size_t(count));
     QString why;
-    for (SamplerSample &s : ins.samples) {
-        if (!readSample(r, s, &why))
+    for (qint32 i = 0; i < count; ++i) {
+        const QString where = numbered(QStringLiteral("sample"), i, count);
+        if (!readSample(r, ins.samples[size_t(i)], where, &why))
             return fail(error, damaged.arg(why));
     }
 
@@ -212,27 +247,46 @@
         out = std::move(ins);
         return true;
     }
-    const QString truncated = damaged.arg(QStringLiteral("the file ends inside a block"));
+    // Called right after a failed read, while the position is still that of the missing field.
+    const auto truncated = [&](const QString &what) {
+        return fail(error, damaged.arg(located(QStringLiteral("the file ends inside a block"),
+                                               what, r.position())));
+    };
     qint32 next;
     if (!r.int32(next))
-        return fail(error, truncated);
+        return truncated(QStringLiteral("next sample id"));
     ins.hasNextSampleId = true;
     ins.nextSampleId = next;
 
     if (!r.atEnd()) {
         qint32 marker;
         if (!r.int32(marker))
-            return fail(error, truncated);
+            return truncated(QStringLiteral("envelope marker"));
         if (marker == envelopeMarker) {
+            const qint64 blockStart = r.position();
             KorvaneEnvelope &e = ins.envelope;
             KorvaneSamplerReverb &v = ins.reverb;
             if (!r.int32(e.attack) || !r.int32(e.decay) || !r.float32(e.sustain) ||
                 !r.int32(e.release) || !r.float32(v.room) || !r.float32(v.damp) ||
                 !r.float32(v.width) || !r.float32(v.amount))
-                return fail(error, truncated);
-            if (!finite(e.sustain) || !finite(v.room) || !finite(v.damp) || !finite(v.width) ||
-                !finite(v.amount))
-                return fail(error, damaged.arg(QStringLiteral("invalid envelope or reverb")));
+                return truncated(QStringLiteral("envelope and reverb"));
+            // The float fields with their offsets from blockStart, in the order read above.
+            const struct
+            {
+                const char *name;
+                float value;
+                qint64 offset;
+            } floats[] = {
+                {"sustain", e.sustain, 8}, {"room", v.room, 16},     {"damp", v.damp, 20},
+                {"width", v.width, 24},    {"amount", v.amount, 28},
+            };
+            for (const auto &field : floats) {
+                if (!finite(field.value))
+                    return fail(error, damaged.arg(located(
+                                           QStringLiteral("invalid envelope or reverb"),
+                                           QString::fromLatin1(field.name),
+                                           blockStart + field.offset)));
+            }
             ins.hasEnvelope = true;
             ins.hasReverb = true;
         }
@@ -242,26 +296,30 @@
     if (!r.atEnd()) {
         qint32 marker;
         if (!r.int32(marker))
-            return fail(error, truncated);
+            return truncated(QStringLiteral("volumes marker"));
         // One volume per sample, in sample order. With no samples a volumes marker is consumed and
         // nothing more is read for it.
         if (marker == volumesMarker && count > 0) {
-            for (SamplerSample &s : ins.samples) {
+            for (qint32 i = 0; i < count; ++i) {
+                SamplerSample &s = ins.samples[size_t(i)];
                 if (!r.float32(s.volume))
-                    return fail(error, truncated);
+                    return truncated(numbered(QStringLiteral("volume"), i, count));
                 if (!finite(s.volume))
-                    return fail(error, damaged.arg(QStringLiteral("invalid sample volume")));
+                    return fail(error, damaged.arg(located(
+                                           QStringLiteral("invalid sample volume"),
+                                           numbered(QStringLiteral("sample"), i, count),
+                                           r.position() - 4)));
             }
             ins.hasVolumes = true;
         }
         if (!r.atEnd()) {
             qint32 modeMarker;
             if (!r.int32(modeMarker))
-                return fail(error, truncated);
+                return truncated(QStringLiteral("controller mode marker"));
             // Any other value is consumed and ignored.
             if (modeMarker == controllerModeMarker) {
                 if (!r.int32(ins.controllerMode))
-                    return fail(error, truncated);
+                    return truncated(QStringLiteral("controller mode"));
                 ins.hasControllerMode = true;
             }
         }
